Bookkeeping for a finished game should not need a 64-bit division. Today, when a machine's run is cut into several segments for the statistics, every game that ends has its segment worked out afresh with a multiplication and a division by the run's length. This happens even though a machine's games arrive in order and nearly all of them fall in the same segment as the game before. Long runs pay this on every game of every machine. Please make the common case cheap, for runs limited by games and by machine time alike. Each game must still be counted in exactly the segment it gets now.

`MachineRun::gameEnded` runs once for every game a machine finishes, so whatever it does is multiplied by the length of the run. Its first act is to call `segmentOf`, which returns 0 at once when `segments_` is 1. Otherwise it computes `g.startMs * segments_ / *c_.limitMs` or `(g.game - 1) * segments_ / c_.games.value_or(1)` and clamps the quotient. The divisor is only known at run time, so the compiler cannot turn it into a multiplication, and a 64-bit division remains for each game.

That work is almost entirely redundant. A machine's games come in order, so both `g.game` and `g.startMs` only grow, and the segment can only stay the same or move forward. With 1,000,000 games in 128 segments, the answer changes 127 times, yet the division runs a million times. What is missing is a memory of where the current segment ends.

So I keep the current segment in `segment_` and the position where the next one begins in `nextSegmentAt_`. A position is a game number counted from 0, or the game's start in ms when the run has a time limit. `gameEnded` compares the game's position with that boundary and calls `enterSegmentAt` only when the boundary is reached. That function uses the same multiply, divide and clamp as today, then asks `segmentStart` for the next boundary. Keeping the old formula at the crossing also handles a jump over several segments in one step, which simply incrementing `segment_` would get wrong.

The boundary has to be exact, or games near it would change batch and the intervals would shift. The quotient `at * segments_ / length_`, rounded down, reaches `s` exactly when `at * segments_` is at least `s * length_`, so segment `s` begins at `s * length_ / segments_` rounded up. Take 1000 games in 128 segments. Today game 8 has position 7, and 896 / 1000 gives segment 0, while game 9 has position 8, and 1024 / 1000 gives segment 1. The new boundary for segment 1 is 1000 / 128 rounded up, which is 8, so game 8 stays in segment 0 without a division and game 9 enters segment 1. The following boundary is 16, which again matches the old quotient.

Runs with fewer games than segments skip segments, and that must survive. With 5 games in 128 segments, game 2 has position 1 and lands in segment 128 / 5 = 25 today. The first boundary is 1, so the same game calls `enterSegmentAt`, gets 25 from the same expression, and the boundary for segment 26 becomes 2. Game 3 then goes to 256 / 5 = 51, as it does now.

Computing `s * length_` directly would be shorter, but the first boundary is worked out in the constructor, where a very large games limit could overflow once the rounding term is added. I therefore split `length_` into its quotient and remainder by `segments_` and scale those separately. After the last segment there is no boundary, so `segmentStart` returns `kNever`. This also covers a single segment, where the comparison always fails and `segment_` stays 0, just as the early return does today. A game starting exactly at the time limit is still clamped into the last segment.

I considered moving the whole calculation into the statistics, but `stats.add` takes a ready segment number and the run's length is known here, so this is the right place. The state is private to one `MachineRun`, which is told the games of one machine in order, so no synchronisation is needed. In `gameEnded`, the plot and the other game sinks are still told in the same order after the statistics.

The saving per game is modest beside simulating the game itself, and I claim no figure for it. A test should compare the batches' game counts with the old formula for 1000 games and for 5 games on one machine, and for a run limited by machine time. The counts should be identical, since the segment chosen for each game is.

@@ -46,10 +46,15 @@
                                         0,
                                         {},
                                         {}},
-          plot_(c.plot && machine < kMaxPlotted) {}
+          plot_(c.plot && machine < kMaxPlotted),
+          length_(c.limitMs ? *c.limitMs : c.games.value_or(1)), nextSegmentAt_(segmentStart(1)) {}
 
     void gameEnded(const GameRecord& g) override {
-        outcome_.stats.add(g, segmentOf(g));
+        // Games come in order, so the segment only ever moves on: one comparison for most
+        // games, and the divisions only where a new segment begins.
+        const std::int64_t at = c_.limitMs ? g.startMs : g.game - 1;
+        if (at >= nextSegmentAt_) enterSegmentAt(at);
+        outcome_.stats.add(g, segment_);
         if (plot_) outcome_.plot.add(g.game, g.board.points, g.jackpot != JackpotKind::None);
         if (c_.firstMachineGames && g.machine == 0) c_.firstMachineGames->gameEnded(g);
         if (games_) games_->gameEnded(g);
@@ -69,11 +74,20 @@
     }
 
   private:
-    int segmentOf(const GameRecord& g) const {
-        if (segments_ == 1) return 0;
-        const std::int64_t s = c_.limitMs ? g.startMs * segments_ / *c_.limitMs
-                                          : (g.game - 1) * segments_ / c_.games.value_or(1);
-        return static_cast<int>(std::clamp<std::int64_t>(s, 0, segments_ - 1));
+    // Takes up the segment that holds position `at` (a game counted from 0, or a start in ms);
+    // a short run may pass over several segments at once.
+    void enterSegmentAt(std::int64_t at) {
+        const std::int64_t s = at * segments_ / length_;
+        segment_ = static_cast<int>(std::clamp<std::int64_t>(s, 0, segments_ - 1));
+        nextSegmentAt_ = segmentStart(segment_ + 1);
+    }
+    // The first position of segment s, which is s * length_ / segments_ rounded up, or kNever
+    // beyond the last segment. The length is divided first, so that no product overflows.
+    std::int64_t segmentStart(int s) const {
+        if (s >= segments_) return kNever;
+        const std::int64_t whole = length_ / segments_;
+        const std::int64_t rest = length_ % segments_;
+        return whole * s + (rest * s + segments_ - 1) / segments_;
     }
 
     const SimulationConfig& c_;
@@ -84,6 +98,9 @@
     bool plot_;
     std::int64_t unreported_ = 0;
     int sinceReport_ = 0;
+    std::int64_t length_;        // of the machine's run: games, or ms with a time limit
+    int segment_ = 0;            // the segment that games are counted in now
+    std::int64_t nextSegmentAt_; // the position where the next segment begins
 };
 
 std::unique_ptr<RandomSource> sourceOf(int i, const SimulationConfig& c) {
